The contact tests work with three probes, and all of them are tagged. Nothing there checks that touching an object without a tag leaves the run alone. The goal rule is also tried only on parts picked by name, so a mistake on another part could slip through.

Please cover an untagged contact for every active part that carries a contact script. Also check that each of those body parts reaches the goal and ignores the clear pad, and the reverse for each foot. A failure should name the part. Existing checks must stay as they are.

The fixture hands contacts to the character through Touch, which takes a part and the object it meets. SetUp prepares three such objects, killer, goal and clearPad, and each comes from Tagged. Every probe in the fixture therefore has a tag that some contact rule reacts to. The rules also have a negative side, because an object without a tag should do nothing, and the fixture has no probe that can express it.

The second gap is in how parts are chosen. Part looks up one child by name and dereferences the result at once, so a test reaches exactly the parts it spells out. The goal check on arm_R shows the pattern: clear is lowered by hand, the arm touches goal, and the flag must be up again. That is a sound check for one arm, but it says nothing about another part with the same script.

The rules themselves belong to two scripts. PlayerCollisionCheck is the rule of a body part that is not a foot: an object tagged Goal reaches the goal, and a Killer crashes the run except on the two shins. PlayerFoot is the rule of a foot: Clear reaches the goal, and Killer shows the impact effect and crashes. Since the rule goes with the script, the script is also the right key for finding the parts to test.

I therefore want a fixture helper that collects the owners of all components of a given script type under the character. GetComponentsInChildren already does the walk and skips inactive objects, so the helper only has to map components to their owners. The alternative is a longer list of names in each test. That list would have to be kept in step with the character by hand, and a part added later would be missed without any sign.

A sweep has one weakness that a list of names does not have: if no part carries the script, the loop body never runs and the test passes. I put a non-empty check inside the helper, so this case fails wherever the helper is used. I also want one test that ties the scripts to known names. Both feet must carry PlayerFoot and not PlayerCollisionCheck, and torso, head, thigh_L and arm_R must carry PlayerCollisionCheck.

For the missing probe, a plain object created without a SetTag call is enough. A GameObject starts with the tag "Untagged", which neither script has a rule for. Like the other probes it gets no collider or body, so it acts only when a test passes it to Touch. The comment above the fixture speaks of three tagged probes, so its wording has to change to include the fourth one.

"No effect" needs a precise meaning, and the same one in every sweep. I take it as land and clear both false, IsFinish false on the model, HasCrashed false on the controller, and no active impact effect counted by Thuds. These five values cover what the two scripts are documented to do. Collecting them in one helper that traces the part's name means a failure says which part caused it, which matters once a loop covers many parts.

Take the torso touching the plain object. At present the fixture offers no untagged object for it to meet, so a body script that crashed the run on any unknown tag would not be caught by a probe of this kind. With the new case, Touch passes the plain object to the torso's script, and land, clear, IsFinish and HasCrashed must all read false while Thuds returns 0. If the script raised land, the first of those checks would fail with the torso named.

Silence alone could also come from scripts that do not react to anything. PlayerCollisionCheck ignores contacts until it has started and found its controller, so this is a real way for the untagged case to pass for the wrong reason. After the sweep the same test therefore lets foot_L touch clearPad and expects clear to be true, then lets the torso touch killer and expects land to be true.

The goal sweep keeps the technique of the arm_R check and repeats it per part. For each body part, clear is set to false, the part touches clearPad and nothing may happen, then it touches goal and clear must be true. With arm_R the last step gives true, just as it does today, and now each other active part with that script must give the same result. The feet get the mirrored sequence, where goal does nothing and clearPad raises the flag. Lowering the flag at the start of each turn is essential, because otherwise the first part would leave it up for all the others.

I leave out a matching sweep over killer. A body part that touches killer ends the run, so from the second part on, the contacts would arrive after a crash. What land does then is a different question from the contact rule, and a fair sweep would need a fresh character for each part. Goal and clear contacts do not have this problem: they only raise a static flag, which the test can lower, and the model probably does not follow it until a frame runs. No frame runs inside these loops, so every part meets the same state.

The shins deserve a word, because their exemption concerns killers only. If they carry PlayerCollisionCheck, they are part of the sweep and have to reach the goal like any other body part, which is what the documented rule says. The existing arm_R check stays exactly as it is, and the new cases rely only on headers that the test already includes. No production code has to change for any of this.

@@ -9,9 +9,9 @@
 namespace player_test {
 namespace {
 
-// Runs the real character on the sandbox stage and feeds its parts contacts by hand. The three
-// tagged probes get no collider or body here, so they act only through Touch, and each test
-// decides which part meets which tag and in what order.
+// Runs the real character on the sandbox stage and feeds its parts contacts by hand. The four
+// probes, three tagged and one untagged, get no collider or body here, so they act only through
+// Touch, and each test decides which part meets which probe and in what order.
 class PlayerContactTest : public PlayerFixture {
  protected:
   void SetUp() override {
@@ -22,6 +22,7 @@
     killer = Tagged("Killer");
     goal = Tagged("Goal");
     clearPad = Tagged("Clear");
+    plain = engine::GameObject::Create("ProbePlain");  // keeps the default tag, "Untagged"
   }
   static engine::GameObject* Tagged(const char* tag) {
     engine::GameObject* o = engine::GameObject::Create(std::string("Probe") + tag);
@@ -31,6 +32,25 @@
   engine::GameObject* Part(const char* name) {
     // The name must exist under the character, as the result is dereferenced at once.
     return &p->OwnerTransform().FindChild(name)->Owner();
+  }
+  // The active objects under the character that carry the contact script `Script`, so that a rule
+  // can be checked on every such part and not only on a few named ones.
+  template <class Script>
+  std::vector<engine::GameObject*> PartsWith() const {
+    std::vector<engine::GameObject*> parts;
+    for (Script* script : p->Owner().GetComponentsInChildren<Script>())
+      parts.push_back(&script->Owner());
+    EXPECT_FALSE(parts.empty()) << "a sweep over no parts would check nothing";
+    return parts;
+  }
+  // Checks that no contact has had an effect so far; `part`, touched last, is named on a failure.
+  void ExpectNoEffect(const engine::GameObject* part) const {
+    SCOPED_TRACE(part->Name());
+    EXPECT_FALSE(PlayerViewModel::land);
+    EXPECT_FALSE(PlayerViewModel::clear);
+    EXPECT_FALSE(model->IsFinish().Value());
+    EXPECT_FALSE(p->HasCrashed());
+    EXPECT_EQ(Thuds(), 0);
   }
   // Tells the part's scripts that it began touching `other`, as the physics world does.
   void Touch(engine::GameObject* part, engine::GameObject* other) {
@@ -52,8 +72,19 @@
 
   PlayerViewModel* p = nullptr;
   std::shared_ptr<PlayerModel> model;
-  engine::GameObject *killer = nullptr, *goal = nullptr, *clearPad = nullptr;
+  engine::GameObject *killer = nullptr, *goal = nullptr, *clearPad = nullptr, *plain = nullptr;
 };
+
+// The sweeps further down find the parts by their scripts, so the parts known by name must carry
+// the right one, or a sweep would pass them by.
+TEST_F(PlayerContactTest, FeetAndBodyPartsCarryTheScriptOfTheirKind) {
+  for (const char* name : {"foot_L", "foot_R"}) {
+    EXPECT_NE(Part(name)->GetComponent<PlayerFoot>(), nullptr) << name;
+    EXPECT_EQ(Part(name)->GetComponent<PlayerCollisionCheck>(), nullptr) << name;
+  }
+  for (const char* name : {"torso", "head", "thigh_L", "arm_R"})
+    EXPECT_NE(Part(name)->GetComponent<PlayerCollisionCheck>(), nullptr) << name;
+}
 
 // The shins go first: once the thigh has crashed the run, the flags are set and could no longer
 // show that a shin touch changes nothing.
@@ -106,6 +137,43 @@
   PlayerViewModel::clear = false;
   Touch(Part("arm_R"), goal);
   EXPECT_TRUE(PlayerViewModel::clear);
+}
+
+TEST_F(PlayerContactTest, AnUntaggedObjectHasNoEffectOnAnyPart) {
+  for (engine::GameObject* part : PartsWith<PlayerCollisionCheck>()) {
+    Touch(part, plain);
+    ExpectNoEffect(part);
+  }
+  for (engine::GameObject* foot : PartsWith<PlayerFoot>()) {
+    Touch(foot, plain);
+    ExpectNoEffect(foot);
+  }
+  // Both scripts do react to a tag, so the silence above isn't that of scripts that never act.
+  Touch(Part("foot_L"), clearPad);
+  EXPECT_TRUE(PlayerViewModel::clear);
+  Touch(Part("torso"), killer);
+  EXPECT_TRUE(PlayerViewModel::land);
+}
+
+// The flag is lowered before each part's turn, so every part has to raise it by itself.
+TEST_F(PlayerContactTest, EveryBodyPartIgnoresTheClearPadAndReachesTheGoal) {
+  for (engine::GameObject* part : PartsWith<PlayerCollisionCheck>()) {
+    PlayerViewModel::clear = false;
+    Touch(part, clearPad);
+    ExpectNoEffect(part);
+    Touch(part, goal);
+    EXPECT_TRUE(PlayerViewModel::clear) << part->Name();
+  }
+}
+
+TEST_F(PlayerContactTest, EveryFootIgnoresTheGoalAndClearsOnThePad) {
+  for (engine::GameObject* foot : PartsWith<PlayerFoot>()) {
+    PlayerViewModel::clear = false;
+    Touch(foot, goal);
+    ExpectNoEffect(foot);
+    Touch(foot, clearPad);
+    EXPECT_TRUE(PlayerViewModel::clear) << foot->Name();
+  }
 }
 
 // The model must already be clear when the crash and the direct Finish call arrive; that is what
